Decimal::ToFraction refuses some numbers whose reduced fraction is well within the caller's limit. "0.0000019073486328125" is exactly 1/524288, yet it is rejected even with a limit of 1,000,000, because the power of ten below it is too large before reduction. With a limit near the top of the 64-bit range, a large whole number can also wrap around and come back as a wrong fraction. Please make acceptance depend only on whether the reduced terms fit the limit. A refused value should leave the caller's numerator and denominator untouched. Scaled must keep its present results.

ToFraction starts with the digits as top and 1 as bottom, and then works the exponent off in three loops. The first strips trailing zeros from top, the second multiplies top by ten for a positive exponent, and the third multiplies bottom by ten for a negative one. Only after that does std::gcd reduce the pair, and only the last line compares the reduced terms with limit.

The trouble is the order of these steps. The third loop returns false as soon as bottom has reached kDigitLimit / 10, which is 10^18, and another place is still to come. That test looks at the unreduced denominator, which the caller never asked about. Stripping zeros removes only common factors of ten, so digits that consist of fives alone, or of twos alone, get no help from it.

"0.0000019073486328125" shows this well. Its digits are 19073486328125, which is 5^19, and its exponent is -19. No trailing zero can be stripped, so bottom climbs to 10^18 after eighteen multiplications, one place remains, and the method returns false. The exact value is 1/524288, and both terms are below a limit of 1,000,000.

There is a second weakness in the loop for positive exponents. It checks top > limit before multiplying by ten, but it never checks whether the product fits 64 bits. For small limits this is harmless, because a top that passes the check is far from the edge. With the largest 64-bit value as limit, "2e19" gets to 2 * 10^18, passes the check, and the next multiplication wraps to 1553255926290448384. That number is then reported as a valid numerator over 1.

The third point is what a refusal leaves behind. The early returns write nothing, but the last line runs after numerator and denominator have been assigned. For "0.001" with a limit of 999 the caller gets false and also finds 1 and 1000 in its variables. TimelineTime.cpp passes rate.numerator and rate.denominator straight in, so a refused value can half-fill a rate there. I want a refusal to mean the same thing on each path.

The cure for the first problem is to cancel before building. The denominator is 10^places, which is 2^places * 5^places, so the only primes it can share with the digits are 2 and 5. I divide each of them out of top at most places times, and the number of divisions tells me how many of that prime are left below. Then I multiply bottom up from those remaining counts, so bottom never holds anything larger than the reduced denominator.

This also makes the gcd call unnecessary. If a 2 is still left in bottom, the cancelling stopped because top had no 2 to give, and the same holds for 5. The two terms are therefore coprime by construction. The separate loop for trailing zeros goes too, since a factor of ten is just one 2 and one 5. With std::gcd gone, the include of numeric has no purpose, so I drop it.

I considered keeping the loops and reducing with gcd after each multiplication, or raising the bound in the third loop. A higher bound gains only one more place, because 10^19 is the largest power of ten in 64 bits, while 5^27 still fits into the kept digits and stands over 10^27. Repeated gcd calls would work, but they hide the simple fact that only two primes matter. Counting twos and fives says it directly.

For the multiplications I want one checked helper, MultiplyWithin, which refuses when value > limit / factor. Integer division rounds down, so this is exactly the condition that value * factor would pass limit, and the check itself cannot wrap. Under it "2e19" with the largest limit stops at 2 * 10^18, which is above 1844674407370955161, and is refused. "1e3" with a limit of 1,000 still passes, since 100 is not above 100.

Scaled has the same kind of loop with its own hand-written bound, so it should use the helper too. Its rule is that the result stays below 10^19, which is a limit of kDigitLimit - 1. Dividing that by ten gives 999999999999999999, so a value of 10^18 or more is refused exactly as value >= kDigitLimit / 10 does now. The divisor for a negative shift has at most nineteen places, so with kDigitLimit as limit it can reach 10^19 and never fails. The rounding after it stays as it is.

Zero needs care in both methods. In MultiplyWithin a zero value ends the loop at once, so zero with a huge exponent still scales to 0. In ToFraction zero must not enter the cancelling branch, because it is divisible by everything and would cancel until places ran out. I send it to the other branch, where a negative count or a zero value does nothing, and it ends as 0/1 as today.

Large exponents do not cost much. For "1e-9999" the digit 1 gives nothing to cancel, and the multiplication by two stops as soon as it would pass limit. Cancelling also ends after a few steps for any non-zero digits, because each division makes top smaller. The final comparison with limit is still needed: top may be too large without ever being multiplied, and a limit of 0 must refuse even the untouched 1 in bottom.

On the new path "0.0000019073486328125" has nineteen places, no 2 to cancel and nineteen 5s, so top becomes 1 and bottom becomes 2^19, which is 524288. "1.50" is 150 over two places: one 2 and two 5s cancel, and 3 over 2 remains. "0.001" with a limit of 999 grows bottom from 8 over 40 to 200, and 200 is above 999 / 5, so it is refused before anything is written. FrameRate.cpp uses the same method, so it will probably start to accept a few such long decimals if kMaxTerm leaves room for them.

A test should pin the 1/524288 case with a limit of 1,000,000 and its refusal with a limit of 524,287. It should also check that "2e19" is refused with the largest 64-bit limit, and that variables preset to some value keep it after "0.001" is refused with 999. Decimals such as "29.97", "1.50" and "0e5" should still give 2997/100, 3/2 and 0/1. For Scaled I would check values just below and at 10^19, and one with a shift of exactly -19, because these sit on the bounds that move into the helper.

@@ -2,14 +2,15 @@
  * Reads decimal numbers from their written text into a 19-digit integer and a power-of-ten
  * exponent, and converts them exactly to scaled integers or reduced fractions without going
  * through a double. Parse fills the digits and exponent. Scaled and ToFraction then work only on
- * those two fields, so both see the same rounding-free value. SecondsText and NumberText are the
- * writing side for times and doubles.
+ * those two fields, so both see the same rounding-free value. Both multiply through
+ * MultiplyWithin, which refuses a product before it can pass its limit. ToFraction cancels the
+ * factors 2 and 5 before it builds the denominator, so only the reduced terms have to fit.
+ * SecondsText and NumberText are the writing side for times and doubles.
  */
 #include "host/project/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 
 namespace qmx::host
 {
@@ -46,6 +47,34 @@
     for (const char c : text)
         value = std::min(kExponentLimit, value * 10 + (c - '0'));
     return negative ? -value : value;
+}
+
+/// Multiplies @p value by @p factor, @p count times, as long as it stays within @p limit.
+/// A count of zero or less changes nothing.
+/// @return false when the product would pass @p limit; @p value is then multiplied only in part
+bool MultiplyWithin(std::uint64_t& value, std::uint64_t factor, int count, std::uint64_t limit)
+{
+    // A zero value stays zero however often it is multiplied, so it ends the loop at once.
+    for (; count > 0 && value != 0; --count)
+    {
+        // Dividing the limit rather than multiplying the value keeps the check itself from
+        // wrapping.
+        if (value > limit / factor)
+            return false;
+        value *= factor;
+    }
+    return true;
+}
+
+/// Divides @p value, which must not be zero, by @p factor while that leaves no rest, but at most
+/// @p most times.
+/// @return how many times it was divided
+int CancelFactor(std::uint64_t& value, std::uint64_t factor, int most)
+{
+    int count = 0;
+    for (; count < most && value % factor == 0; ++count)
+        value /= factor;
+    return count;
 }
 } // namespace
 
@@ -107,15 +136,10 @@
 std::optional<std::uint64_t> Decimal::Scaled(int decimals) const
 {
     std::uint64_t value = m_digits;
-    int shift = m_exponent + decimals;
-    // Multiplying stops at a zero value, so zero with any exponent scales to 0 without
-    // overflowing.
-    for (; shift > 0 && value != 0; --shift)
-    {
-        if (value >= kDigitLimit / 10)
-            return std::nullopt;
-        value *= 10;
-    }
+    const int shift = m_exponent + decimals;
+    // Does nothing for a negative shift. Zero with any exponent scales to 0 without overflowing.
+    if (!MultiplyWithin(value, 10, shift, kDigitLimit - 1))
+        return std::nullopt;
     if (shift >= 0)
         return value;
     // Any value below 10^19 divided by 10^20 or more rounds to 0; this also keeps divisor within
@@ -123,8 +147,9 @@
     if (shift < -19)
         return 0;
     std::uint64_t divisor = 1;
-    for (; shift < 0; ++shift)
-        divisor *= 10;
+    // At most 19 places are left here, so divisor ends at kDigitLimit or below and this cannot
+    // fail.
+    MultiplyWithin(divisor, 10, -shift, kDigitLimit);
     const std::uint64_t rest = value % divisor;
     // Comparing rest with divisor - rest avoids doubling rest, and a tie rounds up: 1.5 with
     // decimals 0 gives 1 + 1 = 2.
@@ -135,31 +160,31 @@
 {
     std::uint64_t top = m_digits;
     std::uint64_t bottom = 1;
-    int exponent = m_exponent;
-    // Trailing zeros are stripped first so the denominator stays small: 1.50 becomes 15 over 10
-    // and then 3/2.
-    for (; exponent < 0 && top != 0 && top % 10 == 0; ++exponent)
-        top /= 10;
-    // Checking top against limit before each multiplication stops the loop as soon as the
-    // numerator is already too large.
-    for (; exponent > 0 && top != 0; --exponent)
-    {
-        if (top > limit)
+    if (m_exponent < 0 && top != 0)
+    {
+        // The denominator is 10^places, which is 2^places * 5^places. What the digits share with
+        // it is cancelled before it is built, so only the reduced denominator has to fit: 5^19
+        // over 10^19 passes as 1/524288, although 10^19 itself would be far too large.
+        const int places = -m_exponent;
+        const int twos = places - CancelFactor(top, 2, places);
+        const int fives = places - CancelFactor(top, 5, places);
+        // A 2 is left below only when the digits have none left, and likewise for 5, so the terms
+        // are already the lowest: 1.50 is 150 over 2^2 * 5^2 and becomes 3/2.
+        if (!MultiplyWithin(bottom, 2, twos, limit) || !MultiplyWithin(bottom, 5, fives, limit))
             return false;
-        top *= 10;
-    }
-    for (; exponent < 0 && top != 0; ++exponent)
-    {
-        if (bottom >= kDigitLimit / 10)
-            return false;
-        bottom *= 10;
-    }
-    // Zero ends as 0/1, since gcd(0, 1) is 1. "29.97" ends as 2997/100, which is already in lowest
-    // terms.
-    const std::uint64_t divisor = std::gcd(top, bottom);
-    numerator = top / divisor;
-    denominator = bottom / divisor;
-    return numerator <= limit && denominator <= limit;
+    }
+    // A number without decimal places stays over 1. Zero with any exponent comes here too and ends
+    // as 0/1.
+    else if (!MultiplyWithin(top, 10, m_exponent, limit))
+        return false;
+    // The terms may pass the limit without having been multiplied at all, so both are checked
+    // once more.
+    if (top > limit || bottom > limit)
+        return false;
+    // Written only now, so that a refused value leaves the caller's variables as they were.
+    numerator = top;
+    denominator = bottom;
+    return true;
 }
 
 std::string SecondsText(std::uint64_t time)
